In the console, `search` always treats its second argument as a case-sensitive regular expression. Someone looking for a key such as `item[1]` has to escape the punctuation by hand, and ignoring case needs expression syntax. Please let the pattern be followed by `literal`, which takes it as plain text, and `nocase`, which ignores case. Both may be given, in either order and in any letter case. Any other extra word, or a repeated one, should still give today's wrong-length error, and searches with one or two arguments must behave as they do now. The prefix itself is unaffected.

The `search` branch accepts one or two arguments: a prefix and an optional pattern. With two, it builds an `RE2::Options` object, turns off error logging and compiles `words[2]`. Nothing else on the line can influence that compilation, so the pattern is always a regular expression and always case-sensitive. Key names are full of characters that mean something in an expression, such as dots, brackets, plus signs and stars, so the default reading often gets in the way.

Take `search cart: item[1]`. The brackets form a character class, so the compiled filter looks for "item1". It finds a match in "cart:item1" and none in "cart:item[1]", which is the key that was typed. A user who adds `literal` today has three arguments and gets "Wrong argument length, expected 1 or 2 but found 3". With the new branch the same line compiles the pattern as plain text, and the filter matches "cart:item[1]" but not "cart:item1".

Both wishes can already be met inside the expression, by escaping or by an inline `(?i)` flag. That asks every user to know RE2 syntax for a plain lookup. I prefer trailing words to dash options, because the console already has a keyword of this kind: the `from` in `set k from ~/v`. I also leave the second argument alone, since giving some patterns a special first character would change the meaning of patterns that work today.

RE2 has an option for each of the two readings, `set_literal` and `set_case_sensitive`, so the choice can live inside the compiled object. That matters because the console passes only `search->filter.get()` when it filters a page. The command record needs no new field, and the caller needs no change. Escaping the text myself before compiling would also work for `literal`, but it would repeat what the library offers, and the two options combine without extra work.

I put the reading of the trailing words into `search_options`, which returns the finished options or an empty optional. It starts at index 3, after the command, the prefix and the pattern. Each word goes through `lower_word`, so `NOCASE` reads like `nocase`, as it would for a command word. The options object itself records what has been seen: `nocase` is accepted only while matching is still case-sensitive, and `literal` only while it is not yet set. A repeated word therefore falls through to the empty result, just like an unknown one.

The error for an unaccepted word stays the wrong-length text with 1 or 2 as the expected counts. For `search a b c` that is still "Wrong argument length, expected 1 or 2 but found 3", exactly as now. A new message naming the bad word would be friendlier, but the public description of the parser lists the texts it can fail with, and I don't want to add one it doesn't mention. A bare `search` keeps its error with a count of 0, because the branch still refuses `n == 0`.

Position decides what a word means. In `search p literal` the word is the second argument, so it remains the pattern and matches keys containing "literal". One-argument searches still leave the filter null, since compilation happens only from two arguments on. The check on `re->ok()` stays in place for every form: `search p [abc` still returns RE2's own error, while `search p [abc literal` compiles, because an open bracket is just a character there. The `nocase` word affects only the filter, and the prefix is stored as typed.

Tests should parse `search cart: item[1] literal` and check the filter against both keys above. They should also check that `search p admin nocase` matches "ADMIN:1", that both words work together in either order, and that `LITERAL` is accepted. On the refusing side, `search a b c` and `search a b nocase nocase` should give found counts of 3 and 4. A last case should keep `search p nocase` as an ordinary two-argument search.

@@ -3,7 +3,9 @@
  * console lists. parse_kv_command splits the line, picks the command by its lower-cased first
  * word, checks the number of arguments and builds the request without touching a store or reading
  * a file. The path of a `set` from a file goes through expand_home on the way. A `search` pattern
- * is compiled during parsing, and filter_key_names applies such a pattern to a page.
+ * is compiled during parsing, and filter_key_names applies such a pattern to a page. The words
+ * `nocase` and `literal` after the pattern choose how it is compiled, so the compiled pattern
+ * carries them and the page filter needs to know nothing of them.
  */
 #include <kvdb/command.hpp>
 #include <kvdb/console.hpp>
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
 KvError wrong_length_either(std::size_t a, std::size_t b, std::size_t found) {
   return command_error("Wrong argument length, expected " + std::to_string(a) + " or " + std::to_string(b) +
                        " but found " + std::to_string(found));
+}
+
+// How the pattern of a `search` is compiled, read from the words after it: `nocase` ignores case
+// and `literal` takes the pattern as plain text, so `search k a[1] literal` finds "a[1]" and not
+// "a1". They stand in either order, each at most once; any other word gives an empty result.
+std::optional<RE2::Options> search_options(const std::vector<std::string>& words) {
+  RE2::Options options;
+  // RE2 would otherwise log a bad pattern itself; the error is returned to the user instead.
+  options.set_log_errors(false);
+  // The command, the prefix and the pattern come first.
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    const std::string modifier = lower_word(words[i]);
+    if (modifier == "nocase" && options.case_sensitive()) {
+      options.set_case_sensitive(false);
+    } else if (modifier == "literal" && !options.literal()) {
+      options.set_literal(true);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::string home_folder() {
@@ -78,13 +102,12 @@
         KvCommand::Set{std::move(words[1]), InputValue(std::in_place_index<1>, expand_home(std::move(words[3])))}};
   }
   if (word == "search") {
-    if (n != 1 && n != 2) return fail(wrong_length_either(1, 2, n));
+    const std::optional<RE2::Options> options = search_options(words);
+    // A further word that is no modifier counts as one argument too many.
+    if (n == 0 || !options) return fail(wrong_length_either(1, 2, n));
     KvCommand::Search search{std::move(words[1]), nullptr};
-    if (n == 2) {
-      RE2::Options options;
-      // RE2 would otherwise log a bad pattern itself; the error is returned to the user instead.
-      options.set_log_errors(false);
-      auto re = std::make_shared<const re2::RE2>(words[2], options);
+    if (n >= 2) {
+      auto re = std::make_shared<const re2::RE2>(words[2], *options);
       if (!re->ok()) return fail(command_error(re->error()));
       search.filter = std::move(re);
     }
